TypeDef::fill builds each group of a type definition from hand-written loops, one per column, and then passes the entry count separately when the group is written. Nothing ties the count to the loops, so a loop over the wrong vector or a mismatched dimension compiles and yields a broken definition that only shows up later. A string field passed as a raw value also compiles. Rework this so that a group's dimension and columns come from one source, and raw values accept numbers and Binary16 only. The bytes, write order and result codes must stay exactly as they are.

fill produces five groups, numbers 3 to 7 of a type-0 object. For each it declares a Bytes buffer and appends values column by column. Group 3 needs four loops over m_Groups and group 4 needs ten over m_Attribs. Group 6 needs one loop over m_Scopes, while groups 5 and 7 are written with plain put and text calls because they hold a single entry.

The entry count travels by another route. At the end of fill, writeGroup receives the buffer and a separate dim argument, such as m_Groups.size() for group 3 and the literal 1 for group 5. The buffer does not know how many entries it was built from, so writeGroup has to believe whatever it is told.

That is the weakness I want to remove. If the call for group 3 were given m_Attribs.size(), it would compile, and a definition with three groups and twenty attributes would get a 24-byte buffer with dimension 20. Likewise, a loop that runs over m_Groups instead of m_Attribs gives one column the wrong number of elements, and every later column then starts at the wrong offset. In both cases fill can still answer OK, because writeGroup only checks the result of getGroup.

The helper I have in mind represents one group's content. It is constructed from the entries, remembers how many there are, and appends one field of every entry per call. When it writes the group, it uses the count it has held since construction. The dimension and the number of elements in each column then cannot disagree, since both come from the same stored pointer and count. I call it Columns, a class template over the entry type, in the same unnamed namespace as Bytes.

A field is best expressed as a pointer to a member, for example &AttribDef::options. That is shorter than a lambda, and the entry type is checked: a member of GroupDef cannot be applied to AttribDef entries. The call goes through std::invoke, which also accepts std::identity. Group 6 needs that, because its entries are bare std::int32_t values with no member to point at. The std::destroying_delete_t overloads in the store's headers already require C++20, so std::identity from functional is available.

The single-entry groups fit the same shape without extra structs. The one entry of group 5 is the TypeDef itself, with m_nTypeID, m_Name and m_nClassification as its fields, and the one entry of group 7 is the same object with its two version numbers. A second constructor takes one entry by reference and sets the count to 1. The members are private, but fill is a member of TypeDef and may form those pointers, and the helper can use them once it has them.

I considered keeping writeGroup and adding a check that the buffer size matches the dimension. For group 3 that would be easy, but it needs a row size per group, and the type name in group 5 has no room and therefore no fixed size. It would also detect the mistake at run time, whereas the helper leaves no place to make it. A table describing all columns as data would go further, but with five groups it would mostly add indirection.

Text needs its own call, because it takes an optional room. The attribute name and the type name are std::string, while defaultString is std::u16string, and fill currently widens the narrow ones at each call with std::u16string(begin, end). I move that widening into a text overload for std::string, so that a text column works with either type. It performs the same conversion, char by char, and then calls the existing function, so cutting and padding do not change.

Generic fields make one existing trap easier to fall into. Bytes::put accepts any type and copies sizeof(T) bytes of the object. Given a std::string, it would append the string object's own representation, including a pointer, instead of the characters. With a call that accepts any member pointer, confusing the raw and the text variant is a small slip. I therefore restrict the template to arithmetic types with a static_assert. Binary16 is unaffected, because it has its own non-template overload, which wins for an exact match.

As a worked example, take three groups with indices 0, 1 and 2 and access 0xFF each. Today the four loops append 3 index bytes, 12 option bytes, 3 access bytes and 6 group type bytes, which makes 24, and the dimension 3 arrives separately from m_Groups.size(). With the helper, the four column calls append the same 24 bytes in the same order, and the dimension 3 is the count taken from m_Groups at construction.

A second example is a type named "Named" with ID 5002 and classification 0. Today put appends 4 bytes for the ID, text appends a length of 5 and 10 bytes of characters, and put appends 2 bytes, so group 5 holds 18 bytes with the literal dimension 1. With the helper, the three fields of *this give the same 18 bytes and the single-entry constructor gives 1. An empty scope list also behaves as before: the loop body never runs, the buffer is empty and the dimension is 0.

The sequence at the end of fill should stay recognisable. Group 3 is written first, each following group is written only while the result is OK, and an error from getGroup comes back unchanged. Since the contents are still prepared before the first write, a failure leaves the object in the same state as it does today. I also keep the casts to std::uint16_t and std::uint32_t in the write step, so that the values handed to setDim and setBuffer are the same.

The helper keeps a pointer to the entries instead of copying them, so the entries must live at least as long as it does. In fill they are members of the TypeDef or the TypeDef itself, and the helper objects are locals, so this holds. The requirement belongs in a comment on the constructor, because a temporary vector would compile. The column names that now sit in one trailing comment per buffer are more useful next to the individual calls, where a reader can compare each field with its name.

No caller has to change, since fill and createObject keep their signatures. The tests that define types through TypeDef, such as the registry and object page tests, already send every group through this code, and they would probably fail if a column moved. If I pinned anything further, it would be the raw bytes and dimension of group 3 for the three standard groups, and of group 6 for both an empty and a two-entry scope list. The rule on raw values needs no test, because a violation does not compile.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "objstore/GroupType.h"
 #include "objstore/Obj.h"
@@ -38,6 +40,9 @@
 public:
     template <typename T>
     void put(const T& value) {
+        // A class object (a string, say) would go in as its own representation, pointers and padding
+        // included.
+        static_assert(std::is_arithmetic_v<T>, "only numbers and Binary16 are raw values; use text for strings");
         // Copies all sizeof(T) bytes of the object as it lies in memory, in host byte order.
         const auto* p = reinterpret_cast<const unsigned char*>(&value);
         m_Data.insert(m_Data.end(), p, p + sizeof(T));
@@ -56,23 +61,57 @@
         // the element is only as long as its text.
         if (room) m_Data.resize(m_Data.size() + room - 2 - 2 * length, 0);
     }
+    // A narrow text, widened char by char.
+    void text(const std::string& s, std::size_t room = 0) { text(std::u16string(s.begin(), s.end()), room); }
     const std::vector<unsigned char>& data() const { return m_Data; }
 
 private:
     std::vector<unsigned char> m_Data;
 };
 
-// Opens the group for writing, sets its dimension to the entry count and hands over the bytes. An
-// error from getGroup is returned unchanged, so fill can stop at the first group that fails.
-std::int32_t writeGroup(Obj* obj, std::uint8_t index, std::size_t dim, const Bytes& bytes) {
-    Group* group = nullptr;
-    bool isDefault = false;
-    std::int32_t result = obj->getGroup(group, index, EGroupAccess_WRITE, isDefault);
-    if (result != KessVaro::Result::OK) return result;
-    group->setDim(static_cast<std::uint16_t>(dim));
-    group->setBuffer(bytes.data().data(), static_cast<std::uint32_t>(bytes.data().size()));
-    return KessVaro::Result::OK;
-}
+// The content of one group, laid out column by column. Each call of column or textColumn appends one
+// field of every entry, so the calls stand in the order of the group's attributes. The dimension is
+// the number of the same entries, so it always matches the length of the columns.
+template <typename Entry>
+class Columns {
+public:
+    // Refers to the entries without copying them: they must outlive this object.
+    explicit Columns(const std::vector<Entry>& entries) : m_pEntries(entries.data()), m_nCount(entries.size()) {}
+    // The content of a group with a single entry, which must outlive this object too.
+    explicit Columns(const Entry& entry) : m_pEntries(&entry), m_nCount(1) {}
+
+    // Appends a number or Binary16 of every entry. The field is a pointer to a member, or
+    // std::identity where the entry is the value itself.
+    template <typename Field>
+    Columns& column(Field field) {
+        for (std::size_t i = 0; i < m_nCount; ++i) m_Bytes.put(std::invoke(field, m_pEntries[i]));
+        return *this;
+    }
+
+    // Appends a text of every entry, with the room that Bytes::text takes.
+    template <typename Field>
+    Columns& textColumn(Field field, std::size_t room = 0) {
+        for (std::size_t i = 0; i < m_nCount; ++i) m_Bytes.text(std::invoke(field, m_pEntries[i]), room);
+        return *this;
+    }
+
+    // Opens the group for writing, sets its dimension to the entry count and hands over the bytes. An
+    // error from getGroup is returned unchanged, so fill can stop at the first group that fails.
+    std::int32_t write(Obj* obj, std::uint8_t index) const {
+        Group* group = nullptr;
+        bool isDefault = false;
+        std::int32_t result = obj->getGroup(group, index, EGroupAccess_WRITE, isDefault);
+        if (result != KessVaro::Result::OK) return result;
+        group->setDim(static_cast<std::uint16_t>(m_nCount));
+        group->setBuffer(m_Bytes.data().data(), static_cast<std::uint32_t>(m_Bytes.data().size()));
+        return KessVaro::Result::OK;
+    }
+
+private:
+    const Entry* m_pEntries;
+    std::size_t m_nCount;
+    Bytes m_Bytes;
+};
 
 }  // namespace
 
@@ -148,48 +187,49 @@
 
     // The layout is columnar: all group IDs, then all options, and so on. With three groups that
     // is 3 + 12 + 3 + 6 = 24 bytes.
-    Bytes groups;  // GroupID, GroupOptions, GroupAccess, GroupType
-    for (const auto& g : m_Groups) groups.put(g.index);
-    for (const auto& g : m_Groups) groups.put(g.options);
-    for (const auto& g : m_Groups) groups.put(g.access);
-    for (const auto& g : m_Groups) groups.put(g.groupType);
+    Columns<GroupDef> groups(m_Groups);
+    groups.column(&GroupDef::index)     // GroupID
+        .column(&GroupDef::options)     // GroupOptions
+        .column(&GroupDef::access)      // GroupAccess
+        .column(&GroupDef::groupType);  // GroupType
 
     // Each attribute adds 1 + 1 + 34 + 4 + 2 + 1 + 16 + 16 + 16 + 102 = 193 bytes, spread over the
     // ten columns.
-    Bytes attribs;  // LinkID, AttribID, Name, AOptions, ABaseUnit, Datatype, Default, Min, Max, DefaultString
-    for (const auto& a : m_Attribs) attribs.put(a.group);
-    for (const auto& a : m_Attribs) attribs.put(a.index);
-    for (const auto& a : m_Attribs) attribs.text(std::u16string(a.name.begin(), a.name.end()), NAME_ROOM);
-    for (const auto& a : m_Attribs) attribs.put(a.options);
-    for (const auto& a : m_Attribs) attribs.put(a.baseUnit);
-    for (const auto& a : m_Attribs) attribs.put(a.dataType);
-    for (const auto& a : m_Attribs) attribs.put(a.def);
-    for (const auto& a : m_Attribs) attribs.put(a.min);
-    for (const auto& a : m_Attribs) attribs.put(a.max);
-    for (const auto& a : m_Attribs) attribs.text(a.defaultString, DEFAULT_STRING_ROOM);
-
-    Bytes type;  // TypeID, TypeName, Classification
-    type.put(m_nTypeID);
-    // The type name is written without a room, so its element is exactly as long as the name.
-    type.text(std::u16string(m_Name.begin(), m_Name.end()));
-    type.put(m_nClassification);
+    Columns<AttribDef> attribs(m_Attribs);
+    attribs.column(&AttribDef::group)                                 // LinkID
+        .column(&AttribDef::index)                                    // AttribID
+        .textColumn(&AttribDef::name, NAME_ROOM)                      // Name
+        .column(&AttribDef::options)                                  // AOptions
+        .column(&AttribDef::baseUnit)                                 // ABaseUnit
+        .column(&AttribDef::dataType)                                 // Datatype
+        .column(&AttribDef::def)                                      // Default
+        .column(&AttribDef::min)                                      // Min
+        .column(&AttribDef::max)                                      // Max
+        .textColumn(&AttribDef::defaultString, DEFAULT_STRING_ROOM);  // DefaultString
+
+    // The one entry of group 5 is this definition itself. The type name is written without a room, so
+    // its element is exactly as long as the name.
+    Columns<TypeDef> type(*this);
+    type.column(&TypeDef::m_nTypeID)          // TypeID
+        .textColumn(&TypeDef::m_Name)         // TypeName
+        .column(&TypeDef::m_nClassification);  // Classification
 
     // m_Scopes starts as {0}, so group 6 has one entry unless scopes() replaced it. An empty
     // vector gives dimension 0.
-    Bytes scopes;
-    for (std::int32_t s : m_Scopes) scopes.put(s);
-
-    Bytes versions;
-    versions.put(m_nVersMajor);
-    versions.put(m_nVersComp);
+    Columns<std::int32_t> scopes(m_Scopes);
+    scopes.column(std::identity{});
+
+    // Group 7 has one entry as well, the two version numbers of this definition.
+    Columns<TypeDef> versions(*this);
+    versions.column(&TypeDef::m_nVersMajor).column(&TypeDef::m_nVersComp);
 
     // Groups are written in the order 3 to 7. After a failure the later groups are skipped, but
     // the groups already written stay written.
-    std::int32_t result = writeGroup(obj, 3, m_Groups.size(), groups);
-    if (result == KessVaro::Result::OK) result = writeGroup(obj, 4, m_Attribs.size(), attribs);
-    if (result == KessVaro::Result::OK) result = writeGroup(obj, 5, 1, type);
-    if (result == KessVaro::Result::OK) result = writeGroup(obj, 6, m_Scopes.size(), scopes);
-    if (result == KessVaro::Result::OK) result = writeGroup(obj, 7, 1, versions);
+    std::int32_t result = groups.write(obj, 3);
+    if (result == KessVaro::Result::OK) result = attribs.write(obj, 4);
+    if (result == KessVaro::Result::OK) result = type.write(obj, 5);
+    if (result == KessVaro::Result::OK) result = scopes.write(obj, 6);
+    if (result == KessVaro::Result::OK) result = versions.write(obj, 7);
     return result;
 }
 
